`varnokctl --help` ignores whatever follows it. Someone who asks about one command gets the complete list, and a misspelt name still exits with success.

Words after `--help`, `-h` or `help` should narrow the answer to the usage of the commands they name. Part of a name should be enough when no command has exactly that name, and `--version` and `--help` should be found as well. A word that matches nothing should give an error and the usage exit status. The overview should show that `--help` accepts command names. Plain `--help` otherwise stays as it is.

The help branch in `main` compares `l_Name` with `--help`, `-h` and `help`, calls `PrintHelp(l_Commands)` and returns `ceSuccess`. By then the first argument has been taken out of `l_Args`, so anything the user typed after it is still in that list. The branch never looks at it, and this is the whole cause of the problem.

The result is unhelpful in two ways. A user who already knows which command they want has to search the full list for one line. A user who gets the name wrong sees that same list and exit status 0, so a script that probes for a command through `--help` learns nothing. The data for a better answer is already there, because each `TCtlCommand` carries its `Name` and its `Usage`.

Another route would be to let each command answer `--help` among its own arguments. I don't want that, because arguments after the name belong to the command's `Run`. `relay-line`, for instance, takes a free TEXT argument, so intercepting `--help` there would change the meaning of a call that is valid today. Words after `--help` are ignored now, so giving them a meaning takes nothing away from a working command.

For the lookup I want the same rule that running a command uses: exact name, first match wins. At the moment that rule is an inline loop at the end of `main`. I move it into `FindCommand`, which returns a pointer or null, and call it both from the dispatch and from the help. If two groups ever share a name, the help then describes the command that would actually run. The comment above `AllCommands` credits `main` with stopping at the first match, so it has to name `FindCommand` instead.

An exact match alone is too strict for help, since people often remember only part of a name. When no command has exactly the given name, `MatchingCommands` collects those whose name contains the word, ignoring case. The exact match has to come first, otherwise a short name that also occurs inside longer ones could never be asked for alone. Dispatch stays strict, because running a command on a guess would be a bad idea, whereas showing a few extra usage lines does no harm.

`--version` and `--help` are answered by `main` itself and are not in the command groups. The overview prints them with two literal lines, so a search over `l_Commands` would miss them. I put them in a small table, `BuiltInOptions`, which the overview prints in the same order and the help search adds to its own copy of the list. Their `Run` is null, so they must never reach the vector that `main` dispatches from. That is why `PrintCommandHelp` builds a separate vector rather than having `AllCommands` return them.

The relay command needs some care because it is written with its address attached, as `--relay=HOST:PORT`. Someone may well paste that form after `--help`. Taking the part of the word before the first `=` turns it into `--relay`, which is the name `main` looks up for that form. If nothing is left, as with an empty argument or a bare `=`, the word must count as matching nothing. Otherwise the substring test would succeed for every name and print everything.

Several words may be given, and they can overlap. `PrintCommandHelp` therefore skips a command whose name has already been collected, again through `FindCommand`. It also resolves all the words before it prints. If the second word is wrong, standard output stays empty and only the error appears, which is easier for a script to handle than a partial answer followed by a failure.

Take `varnokctl --help relay-line`. Today `l_Name` is `--help`, `l_Args` still holds `relay-line`, and the complete overview is printed with status 0. With the change, `FindCommand` finds the exact name, and the output is `Usage: varnokctl ` followed by that command's `Usage` text, also with status 0. The usage strings probably all begin with the command's name, since the overview prints them without adding it, but that is worth checking in the groups.

Now take `varnokctl --help frobnicate`, assuming no command name contains that word. Today it prints the overview and exits with 0. Afterwards standard error gets `varnokctl: no command matches "frobnicate"; see varnokctl --help`, standard output gets nothing, and the status is 2, because `PrintError` returns `ceUsage`. The existing message for an unknown command in the dispatch keeps its wording, since that case is a different one.

Tests should pin down the exact match, a partial word, `--help version` finding `--version`, and a repeated word giving its usage once. They should also cover an empty word and a good word followed by a bad one, both with status 2 and empty standard output. Plain `--help` should still list everything with status 0. Its only difference is that the last entry now reads `--help [COMMAND...]`, so a test that compares the overview character for character would need that one line updated.

@@ -2,8 +2,9 @@
  * Entry point of the command-line tool. It looks at the raw arguments to choose the application
  * type: a GUI application on the offscreen platform when the command needs one, a core application
  * otherwise. It then takes the arguments again from that application and looks up the first one
- * among the commands of every group. Help and version are answered before that lookup. An unknown
- * name prints an error and exits with the usage status.
+ * among the commands of every group. Help and version are answered before that lookup; words after
+ * --help limit the help to the commands they name. An unknown name prints an error and exits with
+ * the usage status.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -30,7 +31,14 @@
 }
 
 namespace {
-// Joins the commands of all groups in the listed order. main stops at the first name that matches,
+// The options that main answers itself. They have no body to run, so they are listed and searched
+// by the help but never join the commands that main dispatches to.
+const TCtlCommand BuiltInOptions[] = {
+    {"--version", "--version", nullptr},
+    {"--help", "--help [COMMAND...]", nullptr},
+};
+
+// Joins the commands of all groups in the listed order. FindCommand stops at the first match,
 // so a command in an earlier group hides a command with the same name in a later one.
 std::vector<TCtlCommand> AllCommands() {
   std::vector<TCtlCommand> l_All;
@@ -41,17 +49,53 @@
   return l_All;
 }
 
+// Returns the first command with exactly this name, or null when there is none.
+const TCtlCommand* FindCommand(const std::vector<TCtlCommand>& _Commands, const QString& _Name) {
+  for (const TCtlCommand& l_Command : _Commands)
+    if (_Name == QLatin1String(l_Command.Name)) return &l_Command;
+  return nullptr;
+}
+
 void PrintHelp(const std::vector<TCtlCommand>& _Commands) {
   PrintLine("Usage: varnokctl COMMAND [ARGUMENTS]");
   PrintLine("Command-line companion of Varnok Pro for the Varnok GSM gate-control module.");
   PrintLine("");
   PrintLine("Commands:");
   for (const TCtlCommand& l_Command : _Commands) PrintLine(QStringLiteral("  ") + l_Command.Usage);
-  PrintLine("  --version");
-  PrintLine("  --help");
+  for (const TCtlCommand& l_Option : BuiltInOptions) PrintLine(QStringLiteral("  ") + l_Option.Usage);
   PrintLine("");
   PrintLine("Results go to standard output, one per line; errors to standard error.");
   PrintLine("Exit status: 0 success, 1 invalid or refused, 2 bad usage or failure.");
+}
+
+// The commands that one word after --help asks for: the command with exactly that name, or else
+// every command whose name contains the word in any letter case.
+std::vector<TCtlCommand> MatchingCommands(const std::vector<TCtlCommand>& _Commands, const QString& _Word) {
+  // "--relay=HOST:PORT" asks about "--relay", so an attached value is left out.
+  const QString l_Name = _Word.section(QLatin1Char('='), 0, 0);
+  // Every name contains the empty text; an empty word must match nothing instead.
+  if (l_Name.isEmpty()) return {};
+  if (const TCtlCommand* l_Exact = FindCommand(_Commands, l_Name)) return {*l_Exact};
+  std::vector<TCtlCommand> l_Matches;
+  for (const TCtlCommand& l_Command : _Commands)
+    if (QString::fromLatin1(l_Command.Name).contains(l_Name, Qt::CaseInsensitive)) l_Matches.push_back(l_Command);
+  return l_Matches;
+}
+
+// Prints the usage of the commands the words ask for, each command once, and returns the exit
+// status. All words are looked up first, so a word without a match prints the error alone.
+int PrintCommandHelp(const std::vector<TCtlCommand>& _Commands, const QStringList& _Words) {
+  std::vector<TCtlCommand> l_Known = _Commands;
+  l_Known.insert(l_Known.end(), std::begin(BuiltInOptions), std::end(BuiltInOptions));
+  std::vector<TCtlCommand> l_Found;
+  for (const QString& l_Word : _Words) {
+    const std::vector<TCtlCommand> l_Matches = MatchingCommands(l_Known, l_Word);
+    if (l_Matches.empty()) return PrintError("no command matches \"" + l_Word + "\"; see varnokctl --help");
+    for (const TCtlCommand& l_Match : l_Matches)
+      if (!FindCommand(l_Found, QLatin1String(l_Match.Name))) l_Found.push_back(l_Match);
+  }
+  for (const TCtlCommand& l_Command : l_Found) PrintLine(QStringLiteral("Usage: varnokctl ") + l_Command.Usage);
+  return ceSuccess;
 }
 }  // namespace
 
@@ -86,6 +130,8 @@
     l_Name = "--relay";
   }
   if (l_Name == "--help" || l_Name == "-h" || l_Name == "help") {
+    // Further words ask about particular commands instead of the whole list.
+    if (!l_Args.isEmpty()) return PrintCommandHelp(l_Commands, l_Args);
     PrintHelp(l_Commands);
     return ceSuccess;
   }
@@ -94,7 +140,6 @@
     return ceSuccess;
   }
   // The match is by exact name, and the command's Run result becomes the process exit status.
-  for (const TCtlCommand& l_Command : l_Commands)
-    if (l_Name == QLatin1String(l_Command.Name)) return l_Command.Run(l_Args);
+  if (const TCtlCommand* l_Command = FindCommand(l_Commands, l_Name)) return l_Command->Run(l_Args);
   return PrintError("unknown command \"" + l_Name + "\"; see varnokctl --help");
 }
